The level tests for the second page carry their own private routine for turning two points into a straight drawn line. The level support code already has a shared one for the same job, which is meant for the level tests and the level tool. With two versions, a change to how a player's straight drag is modelled can reach the tool and miss this page. The page's straight lines should come from the single shared definition. Each must keep its present start and end points, and each level must keep the plays it has today.

The table `kPageTwo` describes levels 21 to 40, and most of its rows carry one or two straight lines: a naive ramp, and a line that skips the level's idea. Both are built by `straight`, a function local to this file. It measures the distance between two points with `std::hypot`, divides it by 12, and pushes evenly spaced points from `a` to `b` into a `Path`.

The shared support header `hint_replay.h` already declares `straight_path(Vec2 from, Vec2 to, float spacing = 12)`. Its comment describes a straight line as a player drags it, with points `spacing` px apart and the last one on `to`, and says that the level tests and the level tool draw their naive ramps with it. So the local function answers a question that already has an agreed answer, with the same 12 px figure written in a second place.

The duplication matters because these lines stand for a player's input. The recorder samples the pointer at a fixed period, so the spacing of the points decides how many samples a ramp takes and how long the drawing lasts. If someone tunes that spacing in the shared function, the level tool follows, but this page keeps dragging at the old pace. A ramp that loses in the tool and wins in the test would then be hard to explain.

The remedy is to delete `straight` and have the rows call `straight_path` directly. I could keep `straight` as a one-line forwarder, which would leave the table untouched, but then a reader would still have to look up a second name to learn that it does nothing of its own. Calling the shared function by name makes it obvious where the lines come from, and the table is the only place that needs the new name.

I leave the spacing argument out of the calls. The default is 12, the figure that the local function uses, and writing it in every row would bring back the repetition I want to be rid of. A row that needs a different pace can still pass its own spacing later.

Take the naive ramp of `room_Drizzlepot7_02`, from {400, 334} to {830, 452}. It is about 445.9 px long. Today 445.9 / 12 is truncated to 37 steps, which gives 38 points about 12.05 px apart, the first on {400, 334} and the last on {830, 452}. With `straight_path` the same two points go in, the documented spacing is 12 px and the last point is still on {830, 452}. The ramp in `room_Drizzlepot7_14`, from {720, 300} to {866, 508}, is about 254.1 px long; today it gets 21 steps and 22 points about 12.1 px apart, and afterwards it is again the same segment at the documented 12 px.

The one thing I cannot take for granted is that the intermediate points are identical. The local function stretches its steps so that they divide the length evenly, while the declaration only promises the spacing and the final point. If the shared function rounds the step count differently, a ramp may gain a point and its drawing may last one recorder sample longer. The points still lie on the same straight segment, so the surface the water meets should be practically the same, but the definition of `straight_path` has to be checked and this page's plays run before I call the results unchanged.

Very short lines are the other edge. The `std::max(1, ...)` in the local function guarantees at least two points even when the ends are less than 12 px apart. No row depends on that guard: the shortest straight line in the table is about 155 px long, in `room_Drizzlepot7_09`, so losing the local guard changes nothing for these levels.

Some entries are not straight lines and should stay as they are. The second lines of `room_Drizzlepot7_17` and `room_Drizzlepot7_20` are explicit `Path` values with four corners each, because the order of those corners is the point of the row. Empty `{}` entries mean that a level has no such line, and they keep that meaning. The room names, the ideas and every coordinate also stay put, since this is a change of helper and not of level expectations.

Once `straight` is gone, nothing needs `<algorithm>` or `<cmath>` any more, because `std::max` and `std::hypot` were used only there, so both includes go with it. `<string>` stays. The declaration of `straight_path` arrives through `level_table.h`, which includes the level fixture, which in turn includes the hint replay header and describes it as something the level tests share. I therefore add no direct include, but I name the header in the opening comment so that a reader can find the function quickly.

No new case is needed, because the `LevelPlays` suite already pins down what matters here. It requires the naive ramps and the idea-skipping lines to lose, and it expects the recorder to keep every point of a line unless the row allows a refusal. Those checks run over every row that changes its helper, so a ramp whose outcome really depended on the old spacing would fail under its own level name. I would correct such a row on its own merits and not bring the private function back.

@@ -1,8 +1,7 @@
 // Levels 21 to 40, the second page: the mechanisms come in one at a time (go walls, blow
 // buttons, sliding and rising walls, automatic walls, the control stick), then combine.
-// Every row is played by the plays of level_table.h.
-#include <algorithm>
-#include <cmath>
+// Every row is played by the plays of level_table.h; its straight lines come from straight_path
+// (support/game/hint_replay.h).
 #include <string>
 
 #include "levels/level_table.h"
@@ -10,66 +9,54 @@
 namespace dp::testing {
 namespace {
 
-// A straight line from `a` to `b` drawn as a player draws it: a point every 12 px or so.
-Path straight(Vec2 a, Vec2 b) {
-  Path p;
-  const float len = std::hypot(b.x - a.x, b.y - a.y);
-  const int steps = std::max(1, static_cast<int>(len / 12.f));
-  for (int k = 0; k <= steps; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(steps);
-    p.points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-  }
-  return p;
-}
-
 const LevelCase kPageTwo[] = {
     // The first level of the page breathes: its hint is the straight ramp itself.
     {"room_Drizzlepot7_01", "go bursts the basin's corner: catch the fall and lead it to the box",
      {}, {}},
     {"room_Drizzlepot7_02", "the roofed box's door is a red gate: bring the water to its button",
-     straight({400, 334}, {830, 452}), straight({380, 326}, {1000, 380})},
+     straight_path({400, 334}, {830, 452}), straight_path({380, 326}, {1000, 380})},
     {"room_Drizzlepot7_03", "the blue button slides the bridge over a gap no line may cross",
-     straight({420, 340}, {780, 443}), straight({340, 362}, {530, 560})},
+     straight_path({420, 340}, {780, 443}), straight_path({340, 362}, {530, 560})},
     {"room_Drizzlepot7_04", "pass above the funnel's rim: its button slides a lid over the throat",
-     straight({420, 340}, {800, 437}), straight({340, 362}, {850, 442})},
+     straight_path({420, 340}, {800, 437}), straight_path({340, 362}, {850, 442})},
     {"room_Drizzlepot7_05",
      "the bridge over the gap comes and goes by itself: keep the water till then",
-     straight({420, 340}, {790, 440}), straight({340, 362}, {530, 560})},
+     straight_path({420, 340}, {790, 440}), straight_path({340, 362}, {530, 560})},
     {"room_Drizzlepot7_06", "split the fall: one slope to the lid's button, one onto the lid",
-     straight({330, 360}, {560, 470}), {}},
+     straight_path({330, 360}, {560, 470}), {}},
     {"room_Drizzlepot7_07", "the door sinks at the touch of the button at the ledge's upper end",
-     straight({400, 334}, {830, 452}), straight({380, 326}, {1000, 380})},
+     straight_path({400, 334}, {830, 452}), straight_path({380, 326}, {1000, 380})},
     {"room_Drizzlepot7_08",
      "a stream on the stick's arm turns it like a mill, and the turning opens the slide",
-     straight({900, 270}, {672, 434}), straight({964, 290}, {560, 330})},
+     straight_path({900, 270}, {672, 434}), straight_path({964, 290}, {560, 330})},
     {"room_Drizzlepot7_09",
      "split the fall: the red button frees the box, the blue one brings the bridge",
-     straight({470, 336}, {790, 420}), straight({478, 338}, {610, 420})},
+     straight_path({470, 336}, {790, 420}), straight_path({478, 338}, {610, 420})},
     {"room_Drizzlepot7_10",
      "the mill is locked by red bars: split the fall between their buttons and the stick",
-     straight({900, 270}, {672, 434}), straight({1000, 300}, {690, 320})},
+     straight_path({900, 270}, {672, 434}), straight_path({1000, 300}, {690, 320})},
     // levels 31 to 40 follow
     {"room_Drizzlepot7_11", "go drops the heavy ball: catch it and roll it onto the red button",
-     straight({800, 330}, {900, 560}), straight({480, 470}, {650, 626})},
+     straight_path({800, 330}, {900, 560}), straight_path({480, 470}, {650, 626})},
     {"room_Drizzlepot7_12", "start on the ball: the tap drops it into the drain as a plug",
-     straight({440, 330}, {850, 400}), straight({640, 476}, {440, 330})},
+     straight_path({440, 330}, {850, 400}), straight_path({640, 476}, {440, 330})},
     {"room_Drizzlepot7_13", "wipe the bricks out of the shaft, or go drops them into the box",
-     straight({500, 286}, {676, 286}), straight({700, 332}, {876, 332})},
+     straight_path({500, 286}, {676, 286}), straight_path({700, 332}, {876, 332})},
     {"room_Drizzlepot7_14", "one ramp rolls the ball onto the slide button, then carries the water",
-     straight({720, 300}, {866, 508}), straight({300, 321}, {866, 508})},
+     straight_path({720, 300}, {866, 508}), straight_path({300, 321}, {866, 508})},
     {"room_Drizzlepot7_15", "the shuttle knocks away a line in its track: dive under it",
-     straight({408, 326}, {870, 508}), {}},
+     straight_path({408, 326}, {870, 508}), {}},
     {"room_Drizzlepot7_16", "spend the small basin on the far button that opens the big one",
-     straight({404, 316}, {940, 490}), {}},
+     straight_path({404, 316}, {940, 490}), {}},
     {"room_Drizzlepot7_17", "start on the brick: wiped away, it frees the ball that bursts the lid",
-     straight({440, 286}, {810, 476}), Path{{{440, 286}, {810, 476}, {842, 476}, {846, 520}}}},
+     straight_path({440, 286}, {810, 476}), Path{{{440, 286}, {810, 476}, {842, 476}, {846, 520}}}},
     {"room_Drizzlepot7_18", "plug the drain so the small basin's trickle reaches the slide button",
-     straight({440, 330}, {860, 470}), straight({640, 476}, {440, 330})},
+     straight_path({440, 330}, {860, 470}), straight_path({640, 476}, {440, 330})},
     {"room_Drizzlepot7_19",
      "the go spill is a trickle: lead it to the ledge's button and the well's floor lifts the rest",
-     straight({600, 350}, {1000, 516}), straight({600, 350}, {840, 482})},
+     straight_path({600, 350}, {1000, 516}), straight_path({600, 350}, {840, 482})},
     {"room_Drizzlepot7_20", "one stroke: tap the plug in, ramp up to the basin, wipe the chock",
-     straight({440, 330}, {850, 400}),
+     straight_path({440, 330}, {850, 400}),
      Path{{{731, 476}, {640, 476}, {470, 372}, {440, 330}}}},
 };
 
